The header promises that a loop given one thread or a single chunk, or started inside another team's chunk, runs its chunks in order on the calling thread. The thread team tests do not check that order: the nested loop test only looks at the thread and the member index. A regression could reorder such loops unnoticed. Please cover these three cases, a one-thread `parallel_for`, which should pass its body the whole range in one piece on the caller, and a one-thread loop whose chunk throws, where no later chunk may run.

The documentation of `run_team` makes a specific promise about loops that get no team: with one thread, with a single chunk, or when called from inside a team's chunk, the chunks run in order on the calling thread. The summary at the top of the test file speaks of chunks that run exactly once, unique member indices, shared workers, exceptions and members that are not running. It does not mention loops that stay on their caller, so that is the property I want to add.

The closest existing check is in the nested loop test. There, an inner `team_chunks(16, 4, 4, ...)` raises `foreign` when a chunk runs on a thread other than `me`, or when `team_member()` is not 0. Afterwards the member index is compared with `outer`. The inner lambda does not even name its chunk argument, so the test cannot notice in which order the chunks ran, or whether one was missed.

An example shows the gap. Suppose the inner loop ran on the right thread but took one chunk from each of its 4 parts in turn, giving 0, 4, 8, 12, 1 and so on. Every chunk would still see the right thread and member 0, `foreign` would stay 0, and the test would pass. If the chunks are recorded and compared with 0 to 15, the same run fails at the second element, where 4 stands instead of 1.

Order is worth pinning because it is a separate promise from running on the caller. An implementation could keep the work on one thread and still go through the parts the way a member of a real team does, which is a plausible result of merging the serial path with the team path. For that reason the loops I check have several parts as well as one: with a single part, ascending order is what even a team's claiming rule would give.

I prefer a small helper to more counters in each test. `chunks_on_caller` runs one loop and returns its chunks in the order they ran, with -1 in place of any chunk that ran on another thread or under a member index other than 0. A single comparison with `ascending(chunks)` then covers thread, member, order, missing chunks and repeated chunks, and a failure prints the whole sequence. The helper takes a mutex around the `push_back`, although a correct loop never needs it: if the loop did spread over several threads, the test should report a wrong sequence and not corrupt its own vector.

I considered adding an order option to `check_loops`. Its comment describes loops on teams, where it checks that each chunk ran once and that no member index was used by two threads at the same time. Order means nothing for such a team, so the option would apply only to calls that have no team. A separate helper keeps both purposes clear, and the existing calls of `check_loops` stay as they are.

The new test for loops without a team uses 37 chunks on one thread and one chunk on eight threads, each with 1, 4 and 8 parts. The first must give 0 to 36 and the second just 0. The second case matters because the thread count alone would allow a team there, and only the single chunk keeps the loop on its caller. In the nested test I keep the `foreign` check and run the helper before the comparison with `outer`, so that this comparison also confirms that the member index is restored after the second inner loop.

`parallel_for` has its own branch for one thread, which calls the body once with the whole range as a team of one. The current assertion on `hits` only says that each index was visited once, and that would also hold for a range cut into many pieces. For each `count` in that test I therefore add a one-thread call that records its pieces. With `count` equal to 7 the only accepted result is the pair (0, 7), on the calling thread and as member 0.

The exception case becomes exact on one thread. In a team, which chunks have begun when one throws depends on timing, but in order on a single thread there is just one right answer. With 64 chunks, 4 parts and a throw in chunk 5, the chunks that began must be 0 to 5, six in all. I also check that `serial_loops()` is false afterwards, because state left behind by the unwinding would quietly make later loops on that thread serial. A following loop of 16 chunks must again run in full and in order.

None of these checks depends on the load of the machine: they contain no sleeps, time limits or assumptions about when a worker wakes. They follow from the documented contract alone, so they should hold with the library as it stands. The summary at the top of the file has to gain the new property, since it lists what the tests cover. No new include is needed: `std::vector`, `std::mutex` and `std::this_thread` are already in use here, and so is `std::pair`.

@@ -1,6 +1,7 @@
 // The library's thread teams: every chunk runs exactly once, member indices are unique within a
-// loop, callers on several threads share the workers, exceptions reach the caller, and a loop
-// never waits for a member that is not running.
+// loop, callers on several threads share the workers, exceptions reach the caller, a loop that
+// gets no team runs its chunks in order on its caller, and a loop never waits for a member that
+// is not running.
 #include "Core/Utilities/Threads.h"
 #include "Core/Variational/PauliKernels.h"
 
@@ -35,6 +36,27 @@
 using light_loops::workers_asleep;
 
 namespace {
+
+/// Runs one loop that has to stay on the calling thread and returns its chunks in the order they
+/// ran, with -1 for a chunk that ran on another thread or under a member index other than 0.
+std::vector<std::int64_t> chunks_on_caller(std::int64_t chunks, std::size_t threads, std::size_t parts) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::int64_t> order;
+    std::mutex lock;  // for a loop that wrongly runs on several threads
+    team_chunks(chunks, threads, parts, [&](std::int64_t c) {
+        const bool on_caller = std::this_thread::get_id() == caller && team_member() == 0;
+        const std::lock_guard<std::mutex> hold(lock);
+        order.push_back(on_caller ? c : -1);
+    });
+    return order;
+}
+
+/// The chunks 0 to `chunks` - 1 in ascending order.
+std::vector<std::int64_t> ascending(std::int64_t chunks) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t c = 0; c < chunks; ++c) order.push_back(c);
+    return order;
+}
 
 /// Runs `loops` loops of `chunks` chunks on teams of `threads` and checks each chunk ran once and
 /// no member index was used by two threads at the same time.
@@ -71,6 +93,15 @@
     check_loops(3, 3, 2000, 2);
 }
 
+// A loop that gets no team (one thread, or one chunk whatever its threads) runs on the thread that
+// called it, as member 0, in ascending order across its parts.
+TEST(ThreadTeam, ALoopWithoutATeamRunsInOrderOnTheCaller) {
+    for (const std::size_t parts : {1u, 4u, 8u}) {
+        EXPECT_EQ(chunks_on_caller(37, 1, parts), ascending(37)) << parts << " parts";
+        EXPECT_EQ(chunks_on_caller(1, 8, parts), ascending(1)) << parts << " parts";
+    }
+}
+
 // One caller's loops change their shape from one loop to the next (threads, parts, chunks), as a
 // gate after a sum does: a part that the loop before did not have, or had with other chunks, is
 // whole in the new loop, and every chunk runs once. Some chunks are slow, so that members take
@@ -116,6 +147,16 @@
             for (std::int64_t i = first; i < last; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
         });
         for (auto &h : hits) EXPECT_EQ(h.load(), 1) << count;
+        // With one thread the range is a single piece, run on the caller as member 0.
+        using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+        const auto caller = std::this_thread::get_id();
+        Pieces pieces;
+        parallel_for(count, 1, [&](std::int64_t first, std::int64_t last) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(team_member(), 0u);
+            pieces.emplace_back(first, last);
+        });
+        EXPECT_EQ(pieces, (Pieces{{0, count}}));
     }
 }
 
@@ -128,6 +169,7 @@
         team_chunks(16, 4, 4, [&](std::int64_t) {
             if (std::this_thread::get_id() != me || team_member() != 0) foreign.fetch_add(1);
         });
+        EXPECT_EQ(chunks_on_caller(16, 4, 4), ascending(16));
         EXPECT_EQ(team_member(), outer);
     });
     EXPECT_EQ(foreign.load(), 0);
@@ -152,6 +194,21 @@
         EXPECT_EQ(running.load(), 1);  // the failed chunk only
         EXPECT_EQ(after.load(), finished);
     }
+}
+
+// On the caller alone the chunks run in order, so a chunk that throws is the last one to begin.
+// The thread's later loops are whole again.
+TEST(ThreadTeam, AnExceptionOnTheCallerAloneSkipsTheChunksAfterIt) {
+    std::vector<std::int64_t> begun;
+    EXPECT_THROW(team_chunks(64, 1, 4,
+                             [&](std::int64_t c) {
+                                 begun.push_back(c);
+                                 if (c == 5) throw std::runtime_error("chunk 5");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, ascending(6));
+    EXPECT_FALSE(serial_loops());
+    EXPECT_EQ(chunks_on_caller(16, 1, 4), ascending(16));
 }
 
 // A member that does not get to run (here: every worker is held inside another caller's chunks
